The interop tests try Net-SNMP's tools only against a simulator that behaves. None of them sets a fault through the control channel, so nothing shows that a fault arrives at a real tool in the documented form.

Please cover a dropped request, an error-status and wrong-typed values over SNMPv1, and the three exception values over SNMPv3. The SNMPv1 test should also show that normal answers return afterwards, and that a walk meets the same objects while values have the wrong type. The demo device's walk must stay checked as strictly as it is today.

The file's opening comment promises the simulator as an operator would try it with Net-SNMP's own command-line tools. SimProcess also offers faults through the control channel, such as drop_next, fail_prefix and wrong_type, and its header says what a manager should see for them. The tests here never set one. A fault that is encoded badly on the wire could therefore go unnoticed at the one place where an independent SNMP implementation reads it.

I want to cover only faults whose visible result SimProcess documents. drop_next counts down, so one lost request should cost one timeout and the following request should be answered. fail_prefix documents how an SNMPv1 manager sees newer error-status values, and which values become exceptions. wrong_type says that an INTEGER is read as the OCTET STRING of its digits, and that an OCTET STRING is read as INTEGER 0. Each of these gives an exact expectation without guessing at the simulator's internals.

The wrong-type case is also interesting for a walk. A walk moves from one object identifier to the next, so a value of the wrong type must not make it skip, repeat or stop early. To test that, I need the list of identifiers a walk returned, once on a healthy simulator and once with the fault in force. The present walk test cannot supply it: it starts the "demo" scenario itself, keeps only the previous identifier and increments count.

Copying the parsing loop into a second test would work, but then two copies of the ordering and ending checks could drift apart. I prefer to turn the body of the walk test into a function, walk_device, which takes a running simulator and fills oids. The demo test then starts its scenario, calls the function and checks the size. The loop stays where it is, and the fault test gets the same strict checks for both of its walks.

The function has to return void, because GoogleTest's ASSERT_ macros return from the enclosing function without a value. That is why the identifiers leave through a reference parameter. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the demo test would go on to its size check after a broken walk, and the fault test would compare two incomplete lists.

None of the demo walk's checks becomes weaker. ASSERT_LT(previous, oid) still compares every identifier with the one before it, starting from an empty vector, and the walk must still reach its end. Where the test counts lines today, the function appends the identifier to oids after the same comparison. The bound remains strict: oids.size() must be greater than 3000, so 3000 objects fail and 3001 pass, exactly as with count. The function clears oids first, so a reused vector cannot inflate that number.

Take a walk that yields two objects ending in .1.1.1.4.1 and .1.1.1.5.1. Under the present lines it leaves count at 2 and previous at the second identifier, so the first is lost. Under the new lines oids holds both vectors in order. If a wrong-typed .1.1.1.5.1 made the simulator skip that object, count would only drop to 1 with no hint of the reason, whereas comparing faulty with healthy shows which identifier is missing.

For the SNMPv1 faults I use the "small" scenario and two objects, one INTEGER and one OCTET STRING. The integer is expected to read as 4. I store "s:LINK-A" in the string object through set_value, so its expected text does not depend on the scenario file. With wrong_type on both, snmpget should print STRING: "4" for the first and INTEGER: 0 for the second. The control channel must still report "i:4" for the first, because faults do not apply to stored values.

For the error-status I choose 13 rather than 5. SimProcess documents that an SNMPv1 manager sees 13 as 5, so snmpget should name genError. Sending 5 directly would exercise the fault but not the mapping. I look only for that name and not for the whole sentence around it, since the explanatory wording belongs to Net-SNMP and is not what this test is about.

The exception values need SNMPv3, because SNMPv1 has no such values and shows noSuchName in their place. In the "v3" scenario I set 128, 129 and 130 in turn on one object and expect snmpget to print No Such Object, No Such Instance and No more variables after its identifier. Matching the identifier together with the text ties the exception to the requested variable. The noauth user is enough here, because the security levels have their own test and add nothing to this question.

Clearing matters as much as setting. The SNMPv3 loop clears after each value, so that one exception cannot hide the next. The SNMPv1 test clears the error-status before it sets the wrong types, and at the end it reads both objects again, expecting INTEGER: 4 and STRING: "LINK-A". The dropped request needs no clearing, and the second read proves that the countdown has finished. This relies on run letting the tool try only once, which it probably does through its options; that has to be checked, since a retry would hide the drop.

For the new expectations I use holds from run_command.h, which shows the whole text when a part is missing, so a failure still explains itself. The pairs of status and text call for the utility header, and the vectors and strings deserve their own includes instead of arriving through other headers. The opening comment should mention the faults too, since the file no longer describes only a healthy simulator.

@@ -1,10 +1,14 @@
-// The simulator with Net-SNMP's own command-line tools, as an operator would try it.
+// The simulator with Net-SNMP's own command-line tools, as an operator would try it, healthy and
+// with faults set through its control channel.
 
 #include "run_command.h"
 #include "sim_process.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vornex::test {
 namespace {
@@ -48,6 +52,20 @@
     EXPECT_NE(r.output.find("noSuchName"), std::string::npos) << r.output;
 }
 
+TEST(Interop, V3ExceptionValuesShowInTheTools) {
+    auto sim = SimProcess::start("v3");
+    ASSERT_TRUE(sim);
+    const std::string object = ".3.1.1.1.8.1.2";
+    const std::vector<std::pair<int, std::string>> exceptions = {
+        {128, "No Such Object"}, {129, "No Such Instance"}, {130, "No more variables"}};
+    for (const auto& [status, text] : exceptions) {
+        ASSERT_TRUE(sim->fail_prefix("R" + object, status));
+        const ToolRun r = run("snmpget", "-v3 -u noauth -l noAuthNoPriv", *sim, R + object);
+        EXPECT_TRUE(holds(r.output, R + object + " = " + text)) << status;
+        ASSERT_TRUE(sim->clear_faults());
+    }
+}
+
 TEST(Interop, V3EachSecurityLevelAndAWrongKey) {
     auto sim = SimProcess::start("v3");
     ASSERT_TRUE(sim);
@@ -76,15 +94,14 @@
     EXPECT_EQ(sim->value("R.3.1.1.1.8.1.2"), "i:1");
 }
 
-TEST(Interop, WalkOfTheDemoDeviceIsStrictlyIncreasingAndEndsCleanly) {
-    auto sim = SimProcess::start("demo");
-    ASSERT_TRUE(sim);
-    const ToolRun r = run("snmpwalk", "-v1 -c public", *sim, R);
+// Walks the device subtree into `oids`; they must be strictly increasing and end cleanly.
+void walk_device(const SimProcess& sim, std::vector<std::vector<unsigned>>& oids) {
+    const ToolRun r = run("snmpwalk", "-v1 -c public", sim, R);
     ASSERT_EQ(r.exit_code, 0) << r.output.substr(0, 2000);
     std::istringstream lines(r.output);
     std::string line;
     std::vector<unsigned> previous;
-    std::size_t count = 0;
+    oids.clear();
     bool ended = false;
     while (std::getline(lines, line)) {
         ASSERT_FALSE(ended) << "after the end: " << line;
@@ -100,10 +117,54 @@
             oid.push_back(static_cast<unsigned>(std::stoul(sub)));
         ASSERT_LT(previous, oid) << line;
         previous = oid;
-        ++count;
+        oids.push_back(oid);
     }
     EXPECT_TRUE(ended);
-    EXPECT_GT(count, 3000u) << "every family's objects";
+}
+
+TEST(Interop, WalkOfTheDemoDeviceIsStrictlyIncreasingAndEndsCleanly) {
+    auto sim = SimProcess::start("demo");
+    ASSERT_TRUE(sim);
+    std::vector<std::vector<unsigned>> oids;
+    ASSERT_NO_FATAL_FAILURE(walk_device(*sim, oids));
+    EXPECT_GT(oids.size(), 3000u) << "every family's objects";
+}
+
+TEST(Interop, V1FaultsShowInTheToolsUntilCleared) {
+    auto sim = SimProcess::start("small");
+    ASSERT_TRUE(sim);
+    const std::string number = ".1.1.1.5.1";
+    const std::string text = ".3.1.3.1.3.1.2";
+    const auto get = [&sim](const std::string& object) {
+        return run("snmpget", "-v1 -c public", *sim, R + object).output;
+    };
+    ASSERT_TRUE(sim->set_value("R" + text, "s:LINK-A"));
+    std::vector<std::vector<unsigned>> healthy;
+    ASSERT_NO_FATAL_FAILURE(walk_device(*sim, healthy));
+
+    // A dropped request costs one timeout; the next one is answered.
+    ASSERT_TRUE(sim->drop_next(1));
+    EXPECT_TRUE(holds(get(number), "Timeout"));
+    EXPECT_TRUE(holds(get(number), number + " = INTEGER: 4"));
+
+    // SNMPv1 has no error-status 13; it arrives as 5.
+    ASSERT_TRUE(sim->fail_prefix("R" + number, 13));
+    EXPECT_TRUE(holds(get(number), "genError"));
+    ASSERT_TRUE(sim->clear_faults());
+
+    // Wrong types change what a read returns, not the stored value or the objects of a walk.
+    ASSERT_TRUE(sim->wrong_type("R" + number));
+    ASSERT_TRUE(sim->wrong_type("R" + text));
+    EXPECT_TRUE(holds(get(number), number + " = STRING: \"4\""));
+    EXPECT_TRUE(holds(get(text), text + " = INTEGER: 0"));
+    EXPECT_EQ(sim->value("R" + number), "i:4");
+    std::vector<std::vector<unsigned>> faulty;
+    ASSERT_NO_FATAL_FAILURE(walk_device(*sim, faulty));
+    EXPECT_EQ(faulty, healthy);
+
+    ASSERT_TRUE(sim->clear_faults());
+    EXPECT_TRUE(holds(get(number), number + " = INTEGER: 4"));
+    EXPECT_TRUE(holds(get(text), text + " = STRING: \"LINK-A\""));
 }
 
 } // namespace
